The press tests for the shadow panel cover one dialog at a time: one belonging to the window it dims, or a single shown one owned by the panel. ShadowPanel promises to pick the top shown window it owns, else the last active pop-up of its owner. Nothing checks that a hidden dialog owned by the panel is passed over, or that the top of two shown ones is picked. A mistake there could leave users facing a shade with their dialog buried. Please cover both cases, and stop the press tests repeating the same window set-up. Existing checks must stay.

A press on the disabled panel has to bring one particular window to the front, and the difficult part is choosing which one. ShadowPanel.h states the rule: the top shown window the panel owns, else the last active pop-up of the panel's owner. That sentence has three conditions, namely top, shown and else, and each can break without affecting the other two.

The two present press tests touch only part of the rule. In the first, the panel owns nothing and the dialog belongs to the host, so the panel falls back to the last active pop-up. In the second, the panel owns exactly one dialog, already shown, and another pop-up of the host is active last. With one candidate at most, neither "top" nor "shown" is ever decided.

The missing condition on visibility matters because a dialog can be hidden and kept for later use instead of being destroyed. If the panel picked such a window, the press would raise something nobody can see, and the dialog the user needs would stay under the shade. A test for this needs a hidden pop-up owned by the panel together with a shown one owned by the host.

In that test the expected outcome follows from the rule. The panel owns no shown window, so the choice falls to `GetLastActivePopup` of the host. I assert before the press that this is `dialog`, and that the panel lies over it. After the press `dialog` must be over the panel, and the hidden window must still be hidden, because bringing a window to the front should not show one that was put away.

The second missing case is two shown dialogs owned by the panel. I create `lower` and `upper`, show both without activation, and then put `upper` on top explicitly. I do not rely on the order in which they were shown, because that would tie the test to how `ShowWindow` stacks windows. An assertion that `upper` is over `lower` then fixes the starting state.

As in the existing test of an owned dialog, a pop-up of the host named `other` is then activated, and it must lie over `upper` before the press. This makes the final check meaningful, because without the press `upper` stays behind `other`. After it, `upper` has to be over both `other` and `lower`. An implementation that took the wrong owned dialog, or went straight to the host's last active pop-up, would fail here.

The positions can be checked with numbers. `upper` starts at (240, 140) from the host's corner and is 200 by 150, so it spans 240 to 440 across and 140 to 290 down. `other` starts at (300, 120) and is 150 by 100, so it spans 300 to 450 and 120 to 220. They overlap, as two dialogs competing for the front would. The press lands at (40, 40), clear of both and on the panel itself.

For the hidden case, take a panel that ignored visibility. The present tests would still pass, since neither has a hidden pop-up owned by the panel. With the new test, that panel would raise `hidden` and leave `dialog` under the shade, so the wait would run its 5000 milliseconds and return false. With the rule as documented, `dialog` comes over the panel and the wait ends early.

Both existing tests begin with the same steps: a 600 by 400 host, its screen rectangle, and a panel built from that rectangle and shown with the host as its owner. They also repeat the long `CreateWindowExA` and `SetWindowPos` calls and the same click. Two more tests written that way would make four copies, with the few lines that differ hard to find. I therefore gather the set-up into one scoped object, `DimmedHost`, and let each test state only who owns which pop-up and what is on top.

A googletest fixture is the obvious alternative, but `TEST_F` and `TEST` cannot share a suite name, so the press tests would have to leave the `ShadowPanel` suite or every test in it would have to change. A local object fits better: `TestHost` and `Shown` already work by scope, and the test names stay as they are.

The order of the members in `DimmedHost` matters. The host has to exist before its rectangle can be read, and the rectangle before the panel is constructed, so they are declared in that order. At the end the destructor first destroys the pop-ups, the last created first, and then the panel and the host go in reverse order of declaration. For the existing two-dialog test that gives `other` and then `dialog`, as its explicit `DestroyWindow` calls do today. It also holds when an `ASSERT_` macro returns from the test early, where those explicit calls are skipped.

The click and the wait become one method, `PressBrings`, which presses the panel and reports whether one window came over another within the same 5000 milliseconds. I keep a single `ScreenClick` and do not repeat it until it succeeds, so the new cases hold the panel to the same standard as the present ones: one press is enough. Raising without activation becomes the free function `Raise`, because the two-dialog case needs it for `upper` as well as for the panel.

The existing checks all remain: the last active pop-up before the press, the stacking before and after it, the panel still being disabled, and the owned dialog staying over the raised panel. The pop-ups lose their separate window texts, but no test looks them up by text. The comment at the top of the file speaks only of alpha and the spinner, so it should also mention the press.

I leave one thing unasserted on purpose, namely that `lower` is still over the panel after `upper` has been raised. The press concerns the window it picks, and a comment in ZControl.h says that Wine's window order can keep a pop-up shown earlier under its owner. A check on `lower` could therefore fail because of the display and not because of the choice this test is about. The new tests should still be run both with and without a window manager, since stacking is where the two differ.

@@ -1,5 +1,5 @@
-// The shadow panel: its layered window's alpha through the fades and ViewPanel, and the
-// spinner it keeps in its centre.
+// The shadow panel: its layered window's alpha through the fades and ViewPanel, the
+// spinner it keeps in its centre, and the window a press on it brings to the front.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -148,6 +148,65 @@
     return false;
 }
 
+// On top of the windows that are not topmost, without activating it.
+void Raise(HWND hwnd)
+{
+    SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+RECT ScreenRectOf(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// A host window with the panel shown over the whole of it, and the pop-ups a test adds in
+// front. At the end of the scope the pop-ups are destroyed first, the last made before the
+// others, also when an ASSERT leaves the test early.
+class DimmedHost {
+public:
+    DimmedHost()
+        : host_(600, 400),
+          rect_(ScreenRectOf(host_.hwnd())),
+          shade_(Text(""), rect_.left, rect_.top, rect_.right - rect_.left, rect_.bottom - rect_.top)
+    {
+        shade_.Show(host_, 1);
+    }
+    ~DimmedHost()
+    {
+        for (auto it = popups_.rbegin(); it != popups_.rend(); ++it) DestroyWindow(*it);
+    }
+    DimmedHost(const DimmedHost&) = delete;
+    DimmedHost& operator=(const DimmedHost&) = delete;
+
+    HWND host() const { return host_.hwnd(); }
+    HWND shade() const { return shade_.hwnd(); }
+
+    // A pop-up of `owner` at (x, y) from the host's corner, hidden unless `style` has
+    // WS_VISIBLE. Keep it clear of (40, 40), where PressBrings presses.
+    HWND AddPopup(HWND owner, DWORD style, int x, int y, int w, int h)
+    {
+        HWND popup = CreateWindowExA(0, "STATIC", "popup", WS_POPUP | style, rect_.left + x, rect_.top + y, w, h,
+                                     owner, nullptr, GetModuleHandleA(nullptr), nullptr);
+        if (popup) popups_.push_back(popup);
+        return popup;
+    }
+
+    // One press on the panel; true once `front` lies over `behind`.
+    bool PressBrings(HWND front, HWND behind)
+    {
+        input::ScreenClick(POINT{rect_.left + 40, rect_.top + 40});
+        return PumpUntil([&] { return Above(front, behind); }, 5000);
+    }
+
+private:
+    TestHost host_;
+    RECT rect_;
+    Shown<ShadowPanel> shade_;
+    std::vector<HWND> popups_;
+};
+
 }  // namespace
 
 // Over a window while a dialog of that window is in front: a window manager raises the
@@ -155,26 +214,39 @@
 // over it, so the dialog never stays buried under its own shade.
 TEST(ShadowPanel, APressOnItWhileDisabledBringsTheDialogItDimsForBackToTheFront)
 {
-    TestHost host(600, 400);
-    RECT r{};
-    GetWindowRect(host.hwnd(), &r);
-    Shown<ShadowPanel> shade(Text(""), r.left, r.top, r.right - r.left, r.bottom - r.top);
-    shade.Show(host.hwnd(), 1);
-    HWND dialog = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP | WS_VISIBLE, r.left + 200, r.top + 100, 200,
-                                  150, host.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    DimmedHost dimmed;
+    HWND dialog = dimmed.AddPopup(dimmed.host(), WS_VISIBLE, 200, 100, 200, 150);
     ASSERT_NE(dialog, nullptr);
     SetActiveWindow(dialog);
-    EnableWindow(shade.hwnd(), FALSE);
-    PumpMessages();
-    ASSERT_EQ(GetLastActivePopup(host.hwnd()), dialog);
+    EnableWindow(dimmed.shade(), FALSE);
+    PumpMessages();
+    ASSERT_EQ(GetLastActivePopup(dimmed.host()), dialog);
     // As the window manager stacks it for the click.
-    SetWindowPos(shade.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    ASSERT_TRUE(Above(shade.hwnd(), dialog));
-
-    input::ScreenClick(POINT{r.left + 40, r.top + 40});
-    EXPECT_TRUE(PumpUntil([&] { return Above(dialog, shade.hwnd()); }, 5000)) << "the dialog is in front again";
-    EXPECT_FALSE(IsWindowEnabled(shade.hwnd())) << "the panel still swallows the pointer";
-    DestroyWindow(dialog);
+    Raise(dimmed.shade());
+    ASSERT_TRUE(Above(dimmed.shade(), dialog));
+
+    EXPECT_TRUE(dimmed.PressBrings(dialog, dimmed.shade())) << "the dialog is in front again";
+    EXPECT_FALSE(IsWindowEnabled(dimmed.shade())) << "the panel still swallows the pointer";
+}
+
+// A dialog the panel owns but that is hidden, kept for its next use, is passed over: the
+// press goes to the pop-up of the panel's owner that was active last.
+TEST(ShadowPanel, APressOnItPassesOverAHiddenDialogItOwns)
+{
+    DimmedHost dimmed;
+    HWND hidden = dimmed.AddPopup(dimmed.shade(), 0, 200, 100, 200, 150);
+    ASSERT_NE(hidden, nullptr);
+    HWND dialog = dimmed.AddPopup(dimmed.host(), WS_VISIBLE, 240, 140, 200, 150);
+    ASSERT_NE(dialog, nullptr);
+    SetActiveWindow(dialog);
+    EnableWindow(dimmed.shade(), FALSE);
+    PumpMessages();
+    ASSERT_EQ(GetLastActivePopup(dimmed.host()), dialog);
+    Raise(dimmed.shade());
+    ASSERT_TRUE(Above(dimmed.shade(), dialog));
+
+    EXPECT_TRUE(dimmed.PressBrings(dialog, dimmed.shade())) << "the dialog that is shown is in front";
+    EXPECT_FALSE(IsWindowVisible(hidden)) << "the hidden one stays hidden";
 }
 
 // A dialog made with the panel as its owner lies over it whatever raises the panel, and a
@@ -182,31 +254,47 @@
 // that was active last: under a window manager the dialog is not always activated.
 TEST(ShadowPanel, APressOnItBringsTheDialogItOwnsToTheFront)
 {
-    TestHost host(600, 400);
-    RECT r{};
-    GetWindowRect(host.hwnd(), &r);
-    Shown<ShadowPanel> shade(Text(""), r.left, r.top, r.right - r.left, r.bottom - r.top);
-    shade.Show(host.hwnd(), 1);
-    HWND dialog = CreateWindowExA(0, "STATIC", "dialog", WS_POPUP, r.left + 200, r.top + 100, 200, 150,
-                                  shade.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    DimmedHost dimmed;
+    HWND dialog = dimmed.AddPopup(dimmed.shade(), 0, 200, 100, 200, 150);
     ASSERT_NE(dialog, nullptr);
     ShowWindow(dialog, SW_SHOWNOACTIVATE);
-    EnableWindow(shade.hwnd(), FALSE);
-    SetWindowPos(shade.hwnd(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    PumpMessages();
-    EXPECT_TRUE(Above(dialog, shade.hwnd())) << "the dialog stays over the panel raised";
+    EnableWindow(dimmed.shade(), FALSE);
+    Raise(dimmed.shade());
+    PumpMessages();
+    EXPECT_TRUE(Above(dialog, dimmed.shade())) << "the dialog stays over the panel raised";
     // Another pop-up of the owner, activated last, over part of the dialog.
-    HWND other = CreateWindowExA(0, "STATIC", "other", WS_POPUP | WS_VISIBLE, r.left + 300, r.top + 120, 150, 100,
-                                 host.hwnd(), nullptr, GetModuleHandleA(nullptr), nullptr);
+    HWND other = dimmed.AddPopup(dimmed.host(), WS_VISIBLE, 300, 120, 150, 100);
     ASSERT_NE(other, nullptr);
     SetActiveWindow(other);
     PumpMessages();
-    ASSERT_NE(GetLastActivePopup(host.hwnd()), dialog);
+    ASSERT_NE(GetLastActivePopup(dimmed.host()), dialog);
     ASSERT_TRUE(Above(other, dialog));
 
-    input::ScreenClick(POINT{r.left + 40, r.top + 40});
-    EXPECT_TRUE(PumpUntil([&] { return Above(dialog, other); }, 5000)) << "the dialog is in front";
-    EXPECT_TRUE(Above(dialog, shade.hwnd()));
-    DestroyWindow(other);
-    DestroyWindow(dialog);
-}
+    EXPECT_TRUE(dimmed.PressBrings(dialog, other)) << "the dialog is in front";
+    EXPECT_TRUE(Above(dialog, dimmed.shade()));
+}
+
+// Of two shown dialogs the panel owns, the press brings the top one to the front.
+TEST(ShadowPanel, APressOnItBringsTheTopOfTwoDialogsItOwnsToTheFront)
+{
+    DimmedHost dimmed;
+    HWND lower = dimmed.AddPopup(dimmed.shade(), 0, 200, 100, 200, 150);
+    ASSERT_NE(lower, nullptr);
+    HWND upper = dimmed.AddPopup(dimmed.shade(), 0, 240, 140, 200, 150);
+    ASSERT_NE(upper, nullptr);
+    ShowWindow(lower, SW_SHOWNOACTIVATE);
+    ShowWindow(upper, SW_SHOWNOACTIVATE);
+    Raise(upper);
+    EnableWindow(dimmed.shade(), FALSE);
+    PumpMessages();
+    ASSERT_TRUE(Above(upper, lower));
+    // A pop-up of the panel's owner, activated last, over part of both.
+    HWND other = dimmed.AddPopup(dimmed.host(), WS_VISIBLE, 300, 120, 150, 100);
+    ASSERT_NE(other, nullptr);
+    SetActiveWindow(other);
+    PumpMessages();
+    ASSERT_TRUE(Above(other, upper));
+
+    EXPECT_TRUE(dimmed.PressBrings(upper, other)) << "the top dialog is in front";
+    EXPECT_TRUE(Above(upper, lower)) << "and still over the other one";
+}
